The code that keeps node references to materials intact repeats itself. Remembering, relinking and following a rename each list the tree and the saved subtrees inline. applyMaterialEdit mixes the rename bookkeeping with writing files, and spells out the same rename visitor twice. materialUsers works out a texture flag and a model flag for each node, although only one of them can ever be true for a given material. Please simplify this so that each step reads as one thing and the places that hold references are easy to compare. Behaviour must stay exactly as it is for every caller.

The job of this code is to carry material references across a change of the material files. Nodes point into the material list by position, so the names behind the positions are remembered before the change and the positions are found again by name afterwards. References live in two places: the tree, and the subtrees that add and delete edits hold. Any step that touches references has to cover both, and forgetting one of them would leave stale positions behind.

Today that pair of places is written out three times. keepingMaterialReferences calls rememberTextureNames and rememberModelNames on the root and then loops over saved. After the change it does the same with the relink functions. The rename branch in applyMaterialEdit then walks tree.root() and loops over saved again, with an identical lambda around renameRemembered in both statements. None of this is wrong, but checking that the three agree means reading two functions, and one of the three is buried in a lambda passed to another function.

I want the three steps next to each other as small functions in the anonymous namespace: rememberReferences, relinkReferences and followRename. The first two are mirror images, so a missing line in either one stands out when they sit together. keepingMaterialReferences then reads as remember, change, relink, which is what its comment about the two halves already says. The local lists before and after are each used by only one half, so I can pass names() straight into the helper. The temporary lives until the call returns, and names() is still called once before change() and once after it.

followRename takes over the whole rename branch, including the test for an empty renamedFrom and the choice of direction. With that test inside, applyMaterialEdit can call it unconditionally, and an edit without a rename returns at once. The visitor becomes a single named lambda used for both the root and the saved subtrees, so renameRemembered no longer needs to exist on its own. The call has to stay inside the change callback. If it ran before the remember half, the names would be overwritten from the list, and if it ran after the relink half, relinking would search for a name that is gone.

A rename from "spark.png" to "flame.png" shows the direction. When the edit is applied, from is "spark.png" and to is "flame.png", so a node whose m_texture.name is "spark.png" holds "flame.png" when relinking starts. When undoing, the two are swapped and "flame.png" becomes "spark.png" again. The present lines and the new ones give the same result in both directions, for m_texture.name and for m_shape.objName, and the root is visited in both versions as well.

One tempting shortcut is to treat the root like a saved subtree and call rememberSubtreeMaterials and relinkSubtreeMaterials on it, which would shrink both helpers to a single kind of call. I am not doing that. The header says the texture functions leave the root out, while the subtree functions include their top node. The shortcut would therefore write a texture name into the root and relink its texture ID, which is a change in behaviour hidden in a tidy-up. The separate calls for the root stay, in their present order.

In materialUsers the visitor computes texture as !model && ... and shape as model && ..., then tests whether either holds. Since model is fixed for the whole walk, at most one flag can be true. One condition chosen by model says this directly, and when it holds the recorded flags are simply !model and model. That also makes it plain that a user is recorded either for its texture or for its shape, never for both.

Take an image at index 1 and a node with m_ID 7 whose m_texture.ID is 1. The present lines record {7, true, false}, and the new ones record the same. Now take a model at index 4 whose shapeType is 6. A node with m_shape.type 6 is recorded with false and true in both versions. A node with m_texture.ID 4 and m_shape.type 0 is skipped in both, because its texture ID is not consulted when the material is a model.

The public signatures do not change, so callers are unaffected. The clipboard code calls keepingMaterialReferences with its own change, and the material controller uses both the list from materialUsers and its size, so the order and number of users matter there. The walk itself is untouched, so both stay the same. The overview comment at the top speaks of the remember and relink functions in general. I will have it name the new helpers and say that all three cover the tree and the held subtrees, since that is the rule a later reader must keep.

Since nothing should behave differently, the existing history tests are the main safety net. A test worth having would rename a material that is used both in the tree and in a subtree held by a delete edit, then undo and redo the rename, and check the positions in both places each time. A second one could check materialUsers for a model index that also occurs as some node's texture ID, which pins down that only the shape counts. I still have to check whether the present tests already contain these cases.

@@ -1,9 +1,9 @@
 /*
  * Finds the nodes that use a material and applies material edits while keeping node references
  * intact. The material list puts images first and models after them, and nodes point into it by
- * position. So every change of the files runs inside keepingMaterialReferences, which calls the
- * remember functions before the change and the relink functions after it. It does this for the
- * tree and for the subtrees that add and delete edits hold.
+ * position. So every change of the files runs inside keepingMaterialReferences, which calls
+ * rememberReferences before the change and relinkReferences after it. Both cover the tree and the
+ * subtrees that add and delete edits hold, and so does followRename for a renamed material.
  */
 #include "history/MaterialEdit.h"
 
@@ -20,11 +20,32 @@
     for (const auto& child : node.m_children) forEachNode<NodeType>(*child, visit);
 }
 
-// The remembered names of a rename's material take its new name, so that
-// relinking finds it under that name.
-void renameRemembered(Node& node, const std::string& from, const std::string& to) {
-    if (node.m_texture.name == from) node.m_texture.name = to;
-    if (node.m_shape.objName == from) node.m_shape.objName = to;
+// Remembers the names behind the material references of the tree and of the saved subtrees.
+void rememberReferences(EffectTree& tree, const std::vector<Node*>& saved, const MaterialNameList& materials) {
+    rememberTextureNames(tree.root(), materials);
+    rememberModelNames(tree.root(), materials);
+    for (Node* subtree : saved) rememberSubtreeMaterials(*subtree, materials);
+}
+
+// Finds the same references again by their remembered names.
+void relinkReferences(EffectTree& tree, const std::vector<Node*>& saved, const MaterialNameList& materials) {
+    relinkTextures(tree.root(), materials);
+    relinkModels(tree.root(), materials);
+    for (Node* subtree : saved) relinkSubtreeMaterials(*subtree, materials);
+}
+
+// The remembered names of a rename's material take its new name, so that relinking finds it under
+// that name. Undo swaps from and to. An edit without a rename changes nothing here.
+void followRename(const MaterialEdit& edit, bool undoing, EffectTree& tree, const std::vector<Node*>& saved) {
+    if (edit.renamedFrom.empty()) return;
+    const std::string& from = undoing ? edit.renamedTo : edit.renamedFrom;
+    const std::string& to = undoing ? edit.renamedFrom : edit.renamedTo;
+    const auto rename = [&](Node& node) {
+        if (node.m_texture.name == from) node.m_texture.name = to;
+        if (node.m_shape.objName == from) node.m_shape.objName = to;
+    };
+    forEachNode(tree.root(), rename);
+    for (Node* subtree : saved) forEachNode(*subtree, rename);
 }
 
 }  // namespace
@@ -39,9 +60,8 @@
     // The root itself is not tested, only the subtrees under it.
     for (const auto& top : tree.root().m_children) {
         forEachNode(*top, [&](const Node& node) {
-            const bool texture = !model && node.m_texture.ID == index;
-            const bool shape = model && node.m_shape.type == shapeType;
-            if (texture || shape) users.push_back({node.m_ID, texture, shape});
+            const bool uses = model ? node.m_shape.type == shapeType : node.m_texture.ID == index;
+            if (uses) users.push_back({node.m_ID, !model, model});
         });
     }
     return users;
@@ -49,17 +69,11 @@
 
 void keepingMaterialReferences(EffectTree& tree, const std::vector<Node*>& saved,
                                const std::function<MaterialNameList()>& names, const std::function<void()>& change) {
-    const MaterialNameList before = names();
-    rememberTextureNames(tree.root(), before);
-    rememberModelNames(tree.root(), before);
-    for (Node* subtree : saved) rememberSubtreeMaterials(*subtree, before);
+    rememberReferences(tree, saved, names());
     // The change runs between the two halves, so references read against the list before it are
     // matched again against the list after it.
     change();
-    const MaterialNameList after = names();
-    relinkTextures(tree.root(), after);
-    relinkModels(tree.root(), after);
-    for (Node* subtree : saved) relinkSubtreeMaterials(*subtree, after);
+    relinkReferences(tree, saved, names());
 }
 
 void applyMaterialEdit(const MaterialEdit& edit, bool undoing, EffectTree& tree, const std::vector<Node*>& saved,
@@ -68,13 +82,8 @@
         for (const MaterialFileChange& file : edit.files) store.write(file.fileName, undoing ? file.before : file.after);
 
         // Remembered names are updated inside the change, so the relink that follows finds the
-        // material under its current name. Undo swaps from and to.
-        if (!edit.renamedFrom.empty()) {
-            const std::string& from = undoing ? edit.renamedTo : edit.renamedFrom;
-            const std::string& to = undoing ? edit.renamedFrom : edit.renamedTo;
-            forEachNode(tree.root(), [&](Node& node) { renameRemembered(node, from, to); });
-            for (Node* subtree : saved) forEachNode(*subtree, [&](Node& node) { renameRemembered(node, from, to); });
-        }
+        // material under its current name.
+        followRename(edit, undoing, tree, saved);
         // The file is back: so are the references the delete took.
         if (undoing) {
             // Users whose node is no longer in the tree are skipped.
